Figures 7 and 8 each give a single time for our side. When a ratio gets worse, nothing tells whether the picture's arrival, the redraw, the snapshot or the file write is to blame, so finding out means profiling by hand. After each figure's result, show what our time is made of: for the save, taking the card's snapshot and storing its bytes; for a dropped JPEG, the drop, the tick and the save. Give median, share of the whole, fastest and slowest. The RESULT lines, their ratios and goals must stay as they are, and warm-up runs must not count.

Figure 8 times a road of three calls: `on_file_dropped`, `w.composition().tick()` and `save_without_box()`. The present `road` lambda runs them back to back and hands back only whether the file was stored. The report then says "drop + tick + save %.1f ms", so the detail names three stages but gives one number for all of them.

Figure 7 has the same shape. Its detail gives the median of the whole save and the median of the careful write of the same bytes. The save covers more than a write, because the card first has to be turned into a BMP. If the ratio of `save` to `peer` rises, that line cannot say whether the snapshot or the file storage became slower.

The cause is simply that no clock is read between the stages. For figure 8 the cure is to read the clock at the boundaries inside `road`. I want a small class for this, `PartTimes`, with `start()` and `lap()`. Each `lap()` ends one part and starts the next from the same clock reading, so no time falls between two parts. It uses `Clock` from the shared benchmark header, the same steady clock that `time_ms` uses.

Wrapping each call in its own `time_ms` would also work, but the three vectors and their printing would then be repeated for both figures. One class with named parts keeps the names next to their samples. I also leave `o` as the median of `ours` and do not rebuild it from the parts, because the ratio should keep its present meaning. Inside the road the extra cost is four clock readings and three `push_back` calls, which is negligible against times reported in tenths of a millisecond.

The save of figure 7 is harder to divide, because `on_save_clicked` is one call into the program and I cannot put a clock inside it from here. The run time does offer the two operations it is probably built from: `snapshot_window`, which gives a whole BMP file, and `store_file_bytes`, which stores bytes under a name and never replaces an existing file. I can run these two by hand and time each one. That the handler does little else of weight is my inference, and the shares will test it: if the two come to far less than the save's median, the handler spends time elsewhere.

These passes by hand belong after the figure 7 report, not among the compared runs. If they were interleaved, every measured save would follow a snapshot and another store, which could change the state of the caches and of the disk queue. Running them afterwards costs `2 * runs + 1` extra stores and leaves the earlier measurements undisturbed.

Copies need some care here. The present code obtains `bmp` through `rt::as_bytes`, which returns a copy of the byte set. If I timed that expression, the snapshot part would include a copy of the whole picture. So I let `snapshot_card` return the `rt::Value` itself, and only the line that fills `bmp` converts it. In the timed pass the value goes straight into the argument vector, and that vector is moved into `call_core_command`. A braced argument list would have copied the bytes once more and charged that copy to the store.

The passes by hand must also prove that they did the work. `store_file_bytes` answers 1 or 0, and `clear_bmp_files` returns the size of the one file it found. I check both, against zero and against `bmp.size()`, and end with exit code 1 and a message on standard error otherwise. Clearing the folder after each pass matters for a second reason: the store refuses a name that already exists, and I use the same name, `part.bmp`, every time.

Figure 8 has a warm-up: one `road()` and one `peer_road()` run before the timed loop. Since `road` now records its parts on every call, that first run would leave a sample in each part that the reported median of the whole does not contain. `forget()` right after the warm-up empties the samples, so the parts and the whole then cover the same runs. `PartTimes` is created inside the loop over the two files, so the baseline samples cannot leak into the progressive ones.

For the output, `report` always prints a RESULT line with a goal and a PASS or FAIL. A part has no goal, and inventing one would add verdicts that nobody asked for. I therefore print separate lines whose first word is PART, directly after the figure they explain. The shared header says that run_benchmarks.sh collects the figure lines. It probably picks them by the word RESULT, but that still has to be checked, in case it treats any line on standard output as a figure.

Each PART line carries the median, its share of the whole's median, and the fastest and slowest run. The extremes show whether a large part is steadily large or only sometimes. The shares are ratios of medians, so they need not add up to exactly 100 percent, and the comment on `report_part` says so. I prefer that to means, because one slow fsync can pull a mean far from the usual run.

Take invented figures for a baseline file: three timed runs with drops of 40, 42 and 90 ms, and a median whole of 60 ms. The present code prints only "drop + tick + save 60.0 ms" beside the time for convert, and the reader cannot tell which stage matters. With the parts, the drop line shows a median of 42.00 ms, 70.0% of 60.00 ms, fastest 40.00, slowest 90.00 and 3 runs. If the warm-up had taken 200 ms for its drop and were kept, the samples would be 40, 42, 90 and 200, and the median would become 66 ms, more than the whole road. That is the error `forget()` prevents.

For figure 7, suppose the save has a median of 8 ms, the snapshot alone 3 ms and the store alone 4 ms. The present detail gives only the 8 ms and the peer's write time. The new lines give 37.5% and 50.0%, which leaves about 1 ms that is neither of the two. If a later change doubled the snapshot to 6 ms, that line would show it, while the store line would stay near 4 ms.

There is little to pin down in a separate test, since this is a benchmark, but a run can be checked by eye. It should print two PART lines after the figure 7 result and three after each figure 8 result. The run count on the figure 7 parts should be `2 * runs + 1`, and on the figure 8 parts it should equal `runs`. The figure 8 count is the useful one, because a warm-up sample left in would show there as one run too many.

@@ -1,6 +1,7 @@
 // Figures 7 and 8: the save without its message box against writing the same bytes the same
 // careful way, and the whole road from a dropped 24-megapixel JPEG to its card saved as BMP
-// against ImageMagick making the same card from the same file.
+// against ImageMagick making the same card from the same file. After each figure's RESULT line come
+// PART lines: what our side of the ratio is made of. They have no goal of their own.
 //
 //   bench_save BASELINE.jpg PROGRESSIVE.jpg CONVERT OUT_DIR [runs]
 
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -33,6 +38,13 @@
   on_save_clicked();
   kit::dialog_automation().message_box = nullptr;
   return stored;
+}
+
+// The card's picture as a whole BMP file, still in the value the run time gave: timing it times no
+// copy of the bytes.
+rt::Value snapshot_card(rt::UnitRef box) {
+  return rt::call_core_command(CoreCommand::snapshot_window,
+                               {rt::call_core_command(CoreCommand::window_handle_of, {box})});
 }
 
 // The peer: the same bytes into the same folder, durably and atomically: a new temporary file,
@@ -68,6 +80,51 @@
   return count == 1 ? size : 0;
 }
 
+// One line for a part of a figure: its median, the share that is of the whole's median, and its
+// extremes. The shares of a figure's parts are ratios of medians and need not add up to 100%.
+void report_part(const std::string& name, const std::vector<double>& ms, double whole_ms) {
+  const double middle = median(ms);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("PART   %-46s %9.2f ms  %5.1f%% of %.2f ms  (fastest %.2f, slowest %.2f, %zu runs)\n", name.c_str(),
+              middle, 100 * middle / whole_ms, whole_ms, *fastest, *slowest, ms.size());
+  std::fflush(stdout);
+}
+
+// The times of a road's parts over many runs. The parts follow each other in the order named: a
+// lap ends one and starts the next at the same moment, so no time falls between them.
+class PartTimes {
+ public:
+  PartTimes(std::initializer_list<const char*> names) {
+    for (const char* name : names) parts_.push_back({name, {}});
+  }
+
+  void start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  void lap() {
+    const auto now = Clock::now();
+    parts_.at(next_++).ms.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Drops the runs so far: a warm-up is no sample.
+  void forget() {
+    for (Part& part : parts_) part.ms.clear();
+  }
+  void print(const std::string& road, double whole_ms) const {
+    for (const Part& part : parts_) report_part(road + ": " + part.name, part.ms, whole_ms);
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::vector<double> ms;
+  };
+  std::vector<Part> parts_;
+  size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +148,7 @@
 
   // Figure 7, on the card as loaded.
   const rt::UnitRef box = layout::unit("图片框EX1");
-  const rt::ByteSet bmp = rt::as_bytes(rt::call_core_command(
-      CoreCommand::snapshot_window, {rt::call_core_command(CoreCommand::window_handle_of, {box})}));
+  const rt::ByteSet bmp = rt::as_bytes(snapshot_card(box));
   save_without_box();
   write_carefully(out_dir, "peer.bmp", bmp);
   clear_bmp_files(out_dir);
@@ -114,20 +170,45 @@
          fmt("save %.2f ms, write+fsync+rename+fsync dir of the same %.0f bytes %.2f ms, medians", save,
              static_cast<double>(bmp.size()), peer));
 
+  // The save's two parts, run by hand, and only now: among the compared runs they would disturb them.
+  const rt::Text part_name = program_text(out_dir + "/part.bmp");
+  PartTimes save_parts{"snapshot of the card", "store of its bytes"};
+  for (int i = 0; i < 2 * runs + 1; ++i) {
+    std::vector<rt::Value> args = {part_name};
+    save_parts.start();
+    args.push_back(snapshot_card(box));
+    save_parts.lap();
+    const rt::Value stored = rt::call_core_command(CoreCommand::store_file_bytes, std::move(args));
+    save_parts.lap();
+    saved_size = clear_bmp_files(out_dir);
+    if (rt::as_int(stored) == 0 || saved_size != bmp.size()) {
+      std::fprintf(stderr, "the save in parts failed or wrote %zu bytes\n", saved_size);
+      return 1;
+    }
+  }
+  save_parts.print("7 save", save);
+
   // Figure 8: a dropped file to its saved card.
   const std::string convert_out = out_dir + "/convert_card.bmp";
   for (int k = 0; k < 2; ++k) {
     rt::Text dropped = program_text(files[k]);
+    PartTimes parts{"drop", "tick", "save"};
     auto road = [&] {
+      parts.start();
       on_file_dropped(dropped);
+      parts.lap();
       w.composition().tick();
-      return save_without_box();
+      parts.lap();
+      const bool stored = save_without_box();
+      parts.lap();
+      return stored;
     };
     auto peer_road = [&] {
       return run_child(
           {convert, "-define", "jpeg:size=960x1704", files[k], "-resize", "480x852!", "BMP3:" + convert_out});
     };
     road();
+    parts.forget();
     peer_road();
     clear_bmp_files(out_dir);
     const QImage& layer = program.unit(box).layer();
@@ -154,6 +235,7 @@
     const double o = median(ours), t = median(theirs);
     const std::string name = std::string("8 dropped ") + kinds[k] + " JPEG to saved BMP / convert";
     report(name.c_str(), o / t, 0.5, fmt("drop + tick + save %.1f ms, convert %.1f ms, medians of %g", o, t, runs));
+    parts.print(std::string("8 ") + kinds[k], o);
   }
   return 0;
 }
